The position line tests leave several boundary inputs unchecked. The stubbed costs are fixed at 2,500 and 4,100 yen, so costs that come to whole price units are not tried. The widening check covers a sell only, and its lower bound does not move. The cases that must show nothing stop at zero for the multiplier and the margin, and class 2 is not checked as shown. Please cover these inputs, including negative amounts and a range that already reaches the levels, so that a slip at these limits fails a test instead of reaching the chart.

The cost stub behind Levels() returns a commission of 2000 on the opening date and 3600 on any other date, and then adds 400 and 100 of tax. The totals are therefore always 2,500 and 4,100 yen. At the fixture's multiplier of 1000 that is 2.5 and 4.1 price units, so the day-trade and normal-profit distances are only ever worked out from costs with a fraction. Code that always added one unit after cutting the fraction would give the same 3 and 5 as a proper ceiling, and no test built on this stub could tell the two apart.

The exact multiple is the input that separates them. With commissions of 1500 and 3500 the totals become 2,000 and 4,000 yen, which are exactly 2 and 4 units. A ceiling leaves them at 2 and 4, while the add-one variant gives 3 and 5. The money result of the day-trade level is then -2000 + 2000 = 0, the true break-even, and the normal level means 2,000 yen. Under the present stub the same two commissions cannot be set at all, because the numbers are literals inside the lambda.

I turn those two literals into fixture members that default to 2000 and 3600. Tests that do not touch them see the same costs as today, and gtest builds a new fixture object for each test, so a value set in one test does not leak into another. Passing the commissions as arguments to Levels() would work too, but the numbers already depend on fixture state through s.position.date, and members keep the call the same everywhere. The comment above Levels() states the fixed amounts, so it has to say that they are now defaults.

The widening check has a similar gap. It starts from 4250 and 4100 for a sell: the upper bound moves to 4260, but the lower one stays at 4100 because P - D5 = 4170 is already inside. Nothing there shows that the lower bound ever moves, and a buy is not tried. The declared rule is that a sell reaches up to P + D2 and down to P - D5, and a buy down to P - D2 and up to P + D5. Swapped distances for a buy would pass unnoticed and would cut its loss band off the panel.

I start from a range of 4210 to 4190, which lies inside all the levels concerned, so both bounds have to move. With P = 4200, D2 = 60 and D5 = 30, a sell must give 4260 and 4170, and a buy 4230 and 4140. PositionLevels counts kinds 1 and 3 as sells and 2 and 4 as buys, so I run all four kinds by setting kind on levels already worked out. That keeps this test about widening and makes no claim about how PositionLevelsOf treats kinds 3 and 4.

Two further inputs belong in the same loop. Widening a second time meets a range that ends exactly on the levels and must leave it alone. A range of 4300 to 4100 reaches beyond them, so it must not be narrowed either. The second matters because plain assignment in place of a maximum and minimum would pass the narrow case but shrink this one.

The table of cases that show nothing has a multiplier of 0 and a margin of 0, but no value below zero. PositionLevelsOf is declared to show nothing when either is not above 0, and a comparison with zero alone would satisfy today's rows. I add -1 for each. With a multiplier of -1 the price distances would otherwise change sign, so the difference is not academic.

The loop also only ever expects shown to be false, so it would still pass if the starting state had stopped showing levels for some unrelated reason. I assert that the levels show before each change, which ties every false result to its own row. After the loop I set the class to "2" and expect the levels to show, since that is the other accepted class and the table only proves that "3" is refused. I leave out costs of zero, because I would still have to check what distance is meant there.

@@ -44,13 +44,13 @@
     s.frame.scaleY = 1.8;
   }
 
-  // Costs of 2,500 yen on the opening date and 4,100 on later dates; the net is the
-  // negative of the costs.
+  // Costs of 2,500 yen on the opening date and 4,100 on later dates, unless a test sets
+  // other commissions; the net is the negative of the costs.
   PositionLevels Levels() {
     return PositionLevelsOf(s, [this](const CostInput& in) {
       calls.push_back(in);
       CostOutput o;
-      o.commission = in.date == s.position.date ? 2000 : 3600;
+      o.commission = in.date == s.position.date ? openingCommission : laterCommission;
       o.consTax = 400;
       o.transTax = 100;
       o.net = -(o.commission + o.consTax + o.transTax);
@@ -58,6 +58,8 @@
     });
   }
 
+  std::int64_t openingCommission = 2000;
+  std::int64_t laterCommission = 3600;
   std::vector<CostInput> calls;
 };
 
@@ -88,6 +90,40 @@
   EXPECT_EQ(low, 4100);   // P - D5 = 4170 is inside already
 }
 
+TEST_F(PositionLinesTest, CostsOfWholePriceUnitsAreNotRoundedFurther) {
+  // With the taxes 2,000 and 4,000 yen: at the multiplier 1000 exactly 2 and 4 units.
+  openingCommission = 1500;
+  laterCommission = 3500;
+  const PositionLevels p = Levels();
+  ASSERT_TRUE(p.shown);
+  EXPECT_EQ(p.d[3], 2);
+  EXPECT_EQ(p.d[4], 4);
+  EXPECT_EQ(p.a[3], 0);  // the day trade just pays its costs
+  EXPECT_EQ(p.a[4], -2000 + 4000);
+}
+
+TEST_F(PositionLinesTest, WidensToTheLevelsOfEitherSideAndNeverNarrows) {
+  PositionLevels p = Levels();
+  ASSERT_TRUE(p.shown);
+  for (const int kind : {1, 2, 3, 4}) {
+    p.kind = kind;
+    // A sell: P + D2 and P - D5; a buy: P + D5 and P - D2.
+    const float top = p.sell() ? 4260.0f : 4230.0f;
+    const float bottom = p.sell() ? 4170.0f : 4140.0f;
+    float high = 4210, low = 4190;
+    // The second time the range ends on the levels already.
+    for (int pass = 1; pass <= 2; ++pass) {
+      WidenForPosition(p, high, low);
+      EXPECT_EQ(high, top) << "kind " << kind << ", pass " << pass;
+      EXPECT_EQ(low, bottom) << "kind " << kind << ", pass " << pass;
+    }
+    high = 4300, low = 4100;
+    WidenForPosition(p, high, low);
+    EXPECT_EQ(high, 4300) << "kind " << kind;
+    EXPECT_EQ(low, 4100) << "kind " << kind;
+  }
+}
+
 TEST_F(PositionLinesTest, NothingForAnotherProductAClassOrAZeroMultiplier) {
   const struct {
     const char* what;
@@ -98,13 +134,19 @@
       {"no date", [](ChartState& st) { st.position.date = 0; }},
       {"multiplier 0", [](ChartState& st) { st.cost.multiplier = 0; }},
       {"margin 0", [](ChartState& st) { st.cost.marginBase = 0; }},
+      {"multiplier below 0", [](ChartState& st) { st.cost.multiplier = -1; }},
+      {"margin below 0", [](ChartState& st) { st.cost.marginBase = -1; }},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(Levels().shown) << "before " << c.what;
     ChartState keep = s;
     c.change(s);
     EXPECT_FALSE(Levels().shown) << c.what;
     s = keep;
   }
+  // Class 2 is the other class whose positions show.
+  s.rec.kind = "2";
+  EXPECT_TRUE(Levels().shown);
 }
 
 TEST_F(PositionLinesTest, BandsOfASellInViewAndABuyFromBeforeIt) {
